ReadEntityPoly and AlignReferenceSequence each spell out by hand two rules about sequence text: "." and "?" count as an absent value, and residue letters are upper-cased. plain_cell already covers the first rule, yet four conditions repeat it, and the same toupper loop is written out three times. These copies make the branch conditions hard to read and can drift apart. Each rule should be stated in one place and used by both functions. Sequences, alignment results, the special meaning of "@" and the protein decision must stay exactly as they are.

ReadEntityPoly fetches the one-letter code, the three-letter code and the type with raw_cell, then tests each for an empty text, "." and "?". AlignReferenceSequence does the same with the struct_ref code. That makes four conditions with the same three comparisons, and in ReadEntityPoly they are also mixed with a column index test. The condition for the one-letter code has five terms, and the only one that is special to it, the "@" comparison, comes last.

plain_cell already holds this rule: it takes the result of raw_cell and clears it when it is "?" or ".". If the four cells are read through it, each condition shrinks to an empty() test. The one-letter code keeps its extra comparison with "@". I do not want to move "@" into plain_cell, because that function also has to serve chain ids, where an "@" is kept today. The type and the three-letter code do not treat "@" as absent either, and that must not change.

The column tests can go as well, provided that a negative column gives an empty text. The present code calls raw_cell with oneColumn, threeColumn and typeColumn before it tests each of them on its own, so raw_cell has to tolerate a negative index already. It most likely returns an empty string in that case, and this is the one fact to confirm in its body. With that, an empty text covers a missing column, an empty cell and both null markers, and I say so in the comment above the two reads.

The second repetition is the toupper loop with its two casts. It stands in the branch without a type, in the loop over the three-letter words and in AlignReferenceSequence. The cast to unsigned char matters, since toupper is undefined for most negative values, so it is better written once. A small function next to plain_cell that changes a string in place fits all three uses. I give it a specific name, upper_case_residue_text, because the included text headers may well declare general case helpers, and a clash with one of those would be ambiguous.

For the three-letter code I upper-case the whole normalised text once, before it is split, instead of each word after it is copied. The result is the same: next_word separates only at blanks, and toupper neither creates nor removes a blank. The length does not change either, so the word buffer of text.size() + 1 characters is still large enough. The temporary residue string then has no purpose, and the word can go straight into names. The one-letter branch must keep its order, though. There the names are upper-cased only when no type is given, so upper-casing the code before the split would also alter the names of a row that has a type.

Take a row whose one-letter cell is "?" and whose three-letter cell is "met lys". Today one is "?", the first condition fails on its fourth term, three passes its own test, and the loop upper-cases "met" and "lys" separately, which gives MET and LYS. With plain_cell, one is empty, the first condition fails at once, three is "met lys", the text becomes "MET LYS", and the split gives the same two names. If the one-letter cell is "@", plain_cell leaves it alone and the remaining comparison sends the row to the three-letter branch, as now.

In AlignReferenceSequence, a code of "." returns early today through the second comparison, and it will return early because the text is empty. A code of "(mse)k" becomes "(MSE)K" before the split in both versions, so the comment about names in parentheses remains true.

The signatures stay the same, so nothing changes for callers; the mmCIF reader falls back to ReadEntityPoly only while seqres is empty. Tests should pin down the cases where the conditions could slip: a one-letter cell of "@" or "?" beside a lower-case three-letter code, a type of "?" with lower-case letters, a type of "@", which still goes to type_is_protein, and a table without a type column. For the alignment, a reference code of "?" should leave struct_ref_seq untouched, and a lower-case code should align like its upper-case form.

@@ -41,6 +41,11 @@
     // Both CIF null markers become empty, so an id of "?" groups with an id of ".".
     if (text == "?" || text == ".") text.clear();
     return text;
+}
+
+// Upper-cases a sequence code or a residue name in place.
+void upper_case_residue_text(std::string& text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::string value_cell(const ISTable* table, int column, int row) {
@@ -229,37 +234,36 @@
     for (int row = 0; row < live_rows(poly); ++row) {
         std::vector<std::string> names;
         int protein = 1;
-        const std::string one = raw_cell(poly, oneColumn, row);
-        const std::string three = raw_cell(poly, threeColumn, row);
-        // "@" counts as an absent one-letter code, as do "." and "?".
-        if (oneColumn >= 0 && !one.empty() && one != "." && one != "?" && one != "@") {
+        // A missing column, "." and "?" all read as empty here.
+        const std::string one = plain_cell(poly, oneColumn, row);
+        const std::string three = plain_cell(poly, threeColumn, row);
+        // "@" also counts as an absent one-letter code.
+        if (!one.empty() && one != "@") {
             names = split_one_letter_code(one.c_str());
-            const std::string type = raw_cell(poly, typeColumn, row);
+            const std::string type = plain_cell(poly, typeColumn, row);
             // A given type decides. Otherwise the names are upper-cased and judged by their
             // letters, so "acgu" is taken as nucleic and keeps its letters.
-            if (typeColumn >= 0 && !type.empty() && type != "?" && type != ".") {
+            if (!type.empty()) {
                 protein = type_is_protein(type.c_str());
             } else {
-                for (std::string& residue : names)
-                    for (char& c : residue) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                for (std::string& residue : names) upper_case_residue_text(residue);
                 protein = names_look_like_protein(names);
             }
             if (protein) one_letter_names_to_three(names);
-        } else if (threeColumn >= 0 && !three.empty() && three != "." && three != "?") {
+        } else if (!three.empty()) {
             std::string text = three;
             // normalize_white_space edits the buffer in place, so the string is cut back to the
             // new terminator before splitting.
             normalize_white_space(text.data());
             text.resize(std::strlen(text.c_str()));
+            upper_case_residue_text(text);
             std::vector<char> word(text.size() + 1);
             // next_word fills word with one blank-separated residue name; an empty word ends the
             // list.
             for (const char* p = text.c_str(); p != nullptr;) {
                 p = next_word(p, word.data(), word.size());
                 if (word[0] == '\0') break;
-                std::string residue = word.data();
-                for (char& c : residue) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                names.push_back(residue);
+                names.emplace_back(word.data());
             }
         } else {
             continue;
@@ -357,10 +361,10 @@
     for (int row = 0; row < live_rows(ref) && refRow < 0; ++row)
         if (value_int(ref, entityColumn, row, -1) == entity) refRow = row;
     if (refRow < 0) return;
-    std::string code = raw_cell(ref, codeColumn, refRow);
-    if (code.empty() || code == "." || code == "?") return;
+    std::string code = plain_cell(ref, codeColumn, refRow);
+    if (code.empty()) return;
     // Upper-casing before the split also upper-cases names in parentheses.
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper_case_residue_text(code);
     std::vector<std::string> reference = split_one_letter_code(code.c_str());
     if (protein) one_letter_names_to_three(reference);
     // Reference numbering starts at the align-begin value, else at 1.
